The conversion benchmarks spell out the same facts about samples in several places. The byte width of a sample is worked out once for the half-buffer paths and again for the rate converters, and so are the format codes of the 16-bit and float engines. The two half-buffer benchmarks also repeat the same timing and labelling steps. Whoever adds a format or path has to keep these in agreement by hand. Please state each fact once, and keep the benchmark names, order, labels, buffer sizes and conversions exactly as they are today.

The benchmarks describe a conversion by loose integers and codes. A `Path` holds a source code, source bits and destination bits, but no destination code. A `Member` holds a name, a source code, source bits, a destination code and destination bits. Both end up in `Conversion`, which takes four separate arguments and fills the source and the destination of a `StreamConversion` with the same three assignments each.

Because a `Path` lacks the destination code, `HalfOfPath` derives it: above 16 destination bits it picks `kSample23lf`, otherwise `kSampleSowt`. The `kMembers` table writes the same pairing out by hand in every row, `kSampleSowt` with 16 and `kSample23lf` with 32. So one fact, namely what the two engines accept, exists once as a conditional and nine more times as table data. Nothing ties these together.

The byte widths have the same trouble. `HalfOfPath` computes the input width as 8 for 64 bits and `path.bits / 8` otherwise, and the output width as 4 above 16 bits and 2 otherwise. `BM_RateConvert` repeats both expressions with `m.bits` and `m.destinationBits`. The memcpy baseline adds a third form, with the literal widths 2 and 4 in its `Arg` calls.

Neither conditional is needed. 64 divided by 8 is already 8, so the special case gives the same answer as the general one. The destination sizes in both tables are only 16 and 32, for which bits divided by 8 gives 2 and 4, exactly what the other conditional returns. One plain division therefore covers every source and destination in use, and a reader no longer has to wonder what is special about 64-bit samples.

The change I want is a small value type, `SampleType`, that keeps a code together with its bit count and answers how many bytes a stereo frame and a half buffer of it take. Two constants, `kShortEngine` and `kFloatEngine`, name the engine formats. They belong directly after `kFrames` and `kChannels`, since the sizes depend on those two and the memcpy baseline, which comes early, can then take its sizes from the same constants.

With that type, a `Path` is a source and an engine, and a `Member` is a name and a `Path`. `Conversion` takes one `Path` instead of four positional arguments, two of which are `OSType` and two `int`, so a swapped pair compiles silently today. The repeated assignments for the two sides move into `FormatOf`, which returns a zero-initialised `StreamFormat` with the code, channel count and sample size set. The other fields remain zero, as they are now through `StreamConversion c{}`.

I considered keeping `HalfOfPath` and merely feeding it the new type. Once the sizes come from `SampleType`, though, its constructor only copies values that the path answers by itself, and its one method wraps a single call to `ConvertStreamBlock`. What the two half-buffer benchmarks really share is the sequence of building the conversion, timing it beside memcpy and setting the label. A function, `TimePath`, expresses that better than a struct that each benchmark has to drive through the same steps.

After that, the two benchmarks differ only in what they are meant to differ in. `BM_ConvertStreamBlock` allocates a source page buffer filled with 0x35 and a zeroed destination. `BM_ConvertStreamBlockInPlace` allocates one buffer as large as the greater of the two halves, calls `SetFlushToZero` and passes the same pointer twice. I keep the `SetFlushToZero` call in the in-place benchmark rather than in `TimePath`, because the other benchmark does not set that mode today, and moving it would change what that one measures.

I could go further and fold both benchmarks into one function with a flag for in-place conversion. I decide against it: the registered names come from the function names, and a flag would either change them or need separate wrappers anyway. Two short functions with their own buffers are also easier to read than a branch that chooses buffers.

Take a path from big-endian 64-bit floats into the float engine. Today the input is 4096 frames times 2 channels times 8 bytes, or 65536 bytes, and the output is 4096 times 2 times 4, or 32768 bytes. With `SampleType`, a source frame is 2 times 64 divided by 8, or 16 bytes, and the half is again 65536 bytes. An engine frame is 8 bytes and its half is 32768 bytes. The destination code is `kSample23lf` in both cases, and the label still reads "fl32 64 into 32".

The rate converter called "24To16" gives the same agreement. `step` is 0.91875, so `inputFrames` is 3763 plus 2, which is 3765. The present expression multiplies that by 2 channels and 3 bytes and arrives at 22590 bytes. `FrameBytes` answers 6 for a 24-bit source, which gives 22590 as well. The output frame size is 4 bytes before and after.

The 24-bit case is also the one where the order of operations could matter. `FrameBytes` multiplies channels by bits before dividing by 8, and since every size in the tables is a whole number of bytes, the result is exact: 48 divided by 8 is 6. The largest half is the 65536 bytes of 64-bit samples, so `int32_t` has ample room.

The order of rows in both tables has to stay as it is, because `range(0)` indexes them and the index becomes part of each benchmark's name. A reordered row would make old and new measurements compare different formats under one name. For the same reason the memcpy baseline must keep its arguments of 16384 and 32768 bytes, which are exactly the half sizes of the two engine constants.

There are no assertions in a benchmark, so the check I would make is a comparison of the benchmark listing and labels before and after: the same names, the same labels and the same bytes per iteration. I expect no shift in the timings beyond noise, because the timed lambda still makes the same `ConvertStreamBlock` call with the same values, and the conversion is still built before timing starts. That last expectation follows from the code and still deserves a run on a quiet machine.

@@ -25,6 +25,20 @@
 constexpr int32_t kFrames = 4096;  // one half buffer of a stereo stream
 constexpr int32_t kChannels = 2;
 
+// How one side of a conversion stores its samples.
+struct SampleType {
+  OSType code;
+  int bits;
+
+  constexpr int32_t FrameBytes() const { return kChannels * bits / 8; }
+  constexpr int32_t HalfBytes() const { return kFrames * FrameBytes(); }
+};
+
+// What the 16-bit and the float engine take: every conversion ends in one
+// of the two.
+constexpr SampleType kShortEngine = {kSampleSowt, 16};
+constexpr SampleType kFloatEngine = {kSample23lf, 32};
+
 // Buffers start on pages: memcpy's speed hangs on how its two buffers lie to
 // each other, and heap blocks lie differently from one benchmark to the
 // next.
@@ -50,58 +64,44 @@
   }
   CountBytes(state, int64_t(bytes));
 }
-BENCHMARK(BM_MemcpyOutputBytes)->Arg(kFrames * kChannels * 2)->Arg(kFrames * kChannels * 4);
+BENCHMARK(BM_MemcpyOutputBytes)->Arg(kShortEngine.HalfBytes())->Arg(kFloatEngine.HalfBytes());
 
 struct Path {
-  OSType code;
-  int bits;
-  int destinationBits;
+  SampleType source;
+  SampleType engine;
 };
 // range(0) indexes this table.
 const Path kPaths[] = {
-    {kSampleSowt, 16, 16}, {kSampleIn24, 24, 16}, {kSample42ni, 24, 16}, {kSampleIn32, 32, 16},
-    {kSampleFl32, 32, 16}, {kSampleRaw, 8, 16},   {kSampleTwos, 8, 32},  {kSampleTwos, 16, 32},
-    {kSampleSowt, 16, 32}, {kSampleIn24, 24, 32}, {kSample42ni, 24, 32}, {kSampleIn32, 32, 32},
-    {kSample23ni, 32, 32}, {kSampleFl32, 64, 32}, {kSample23lf, 64, 32}, {kSample23ni, 32, 16},
-    {kSample23lf, 32, 16},
+    {{kSampleSowt, 16}, kShortEngine}, {{kSampleIn24, 24}, kShortEngine}, {{kSample42ni, 24}, kShortEngine},
+    {{kSampleIn32, 32}, kShortEngine}, {{kSampleFl32, 32}, kShortEngine}, {{kSampleRaw, 8}, kShortEngine},
+    {{kSampleTwos, 8}, kFloatEngine},  {{kSampleTwos, 16}, kFloatEngine}, {{kSampleSowt, 16}, kFloatEngine},
+    {{kSampleIn24, 24}, kFloatEngine}, {{kSample42ni, 24}, kFloatEngine}, {{kSampleIn32, 32}, kFloatEngine},
+    {{kSample23ni, 32}, kFloatEngine}, {{kSampleFl32, 64}, kFloatEngine}, {{kSample23lf, 64}, kFloatEngine},
+    {{kSample23ni, 32}, kShortEngine}, {{kSample23lf, 32}, kShortEngine},
 };
 
 std::string PathName(const Path& path) {
-  const char code[] = {char(path.code >> 24), char(path.code >> 16), char(path.code >> 8), char(path.code), 0};
-  return std::string(code) + " " + std::to_string(path.bits) + " into " + std::to_string(path.destinationBits);
-}
-
-StreamConversion Conversion(OSType code, int bits, OSType destinationCode, int destinationBits) {
+  const OSType code = path.source.code;
+  const char letters[] = {char(code >> 24), char(code >> 16), char(code >> 8), char(code), 0};
+  return std::string(letters) + " " + std::to_string(path.source.bits) + " into " +
+         std::to_string(path.engine.bits);
+}
+
+StreamFormat FormatOf(const SampleType& type) {
+  StreamFormat format{};
+  format.code = type.code;
+  format.channels = kChannels;
+  format.sampleSize = int16_t(type.bits);
+  return format;
+}
+
+StreamConversion Conversion(const Path& path) {
   StreamConversion c{};
-  c.sourceSampleSize = uint16_t(bits);
-  c.source.code = code;
-  c.source.channels = kChannels;
-  c.source.sampleSize = int16_t(bits);
-  c.destination.code = destinationCode;
-  c.destination.channels = kChannels;
-  c.destination.sampleSize = int16_t(destinationBits);
+  c.sourceSampleSize = uint16_t(path.source.bits);
+  c.source = FormatOf(path.source);
+  c.destination = FormatOf(path.engine);
   return c;
 }
-
-// One half buffer of a path: its conversion and byte counts; range(0)
-// indexes kPaths.
-struct HalfOfPath {
-  explicit HalfOfPath(const benchmark::State& state)
-      : path(kPaths[state.range(0)]),
-        conversion(Conversion(path.code, path.bits, path.destinationBits > 16 ? kSample23lf : kSampleSowt,
-                              path.destinationBits)),
-        inputBytes(kFrames * kChannels * (path.bits == 64 ? 8 : path.bits / 8)),
-        outputBytes(kFrames * kChannels * (path.destinationBits > 16 ? 4 : 2)) {}
-
-  void Convert(const void* source, void* destination) const {
-    ConvertStreamBlock(&conversion, source, destination, 1, outputBytes, kFrames, kChannels);
-  }
-
-  const Path& path;
-  const StreamConversion conversion;
-  const int32_t inputBytes;
-  const int32_t outputBytes;
-};
 
 // A conversion and memcpy of the same output bytes in alternating batches,
 // so that a load coming and going on a shared machine weighs on both alike:
@@ -138,12 +138,22 @@
   state.counters["ns_per_half"] = convertingNs / (double(state.iterations()) * kBatch);
 }
 
+// Times one half buffer of a path, from `source` into `destination` (which
+// may be the same), and labels the benchmark with the path.
+void TimePath(benchmark::State& state, const Path& path, const void* source, void* destination) {
+  const StreamConversion conversion = Conversion(path);
+  const int32_t outputBytes = path.engine.HalfBytes();
+  TimeBesideMemcpy(state, outputBytes, [&] {
+    ConvertStreamBlock(&conversion, source, destination, 1, outputBytes, kFrames, kChannels);
+  });
+  state.SetLabel(PathName(path));
+}
+
 void BM_ConvertStreamBlock(benchmark::State& state) {
-  const HalfOfPath half(state);
-  const PageBuffer source = PageAligned(size_t(half.inputBytes), 0x35);
-  const PageBuffer destination = PageAligned(size_t(half.outputBytes), 0);
-  TimeBesideMemcpy(state, half.outputBytes, [&] { half.Convert(source.get(), destination.get()); });
-  state.SetLabel(PathName(half.path));
+  const Path& path = kPaths[state.range(0)];
+  const PageBuffer source = PageAligned(size_t(path.source.HalfBytes()), 0x35);
+  const PageBuffer destination = PageAligned(size_t(path.engine.HalfBytes()), 0);
+  TimePath(state, path, source.get(), destination.get());
 }
 BENCHMARK(BM_ConvertStreamBlock)->DenseRange(0, int(std::size(kPaths)) - 1)->UseManualTime();
 
@@ -152,39 +162,35 @@
 // what the last one left, on a thread that flushes denormals as every
 // rendering thread does.
 void BM_ConvertStreamBlockInPlace(benchmark::State& state) {
-  const HalfOfPath half(state);
-  const PageBuffer buffer = PageAligned(size_t(std::max(half.inputBytes, half.outputBytes)), 0x35);
+  const Path& path = kPaths[state.range(0)];
+  const PageBuffer buffer = PageAligned(size_t(std::max(path.source.HalfBytes(), path.engine.HalfBytes())), 0x35);
   SetFlushToZero();
-  TimeBesideMemcpy(state, half.outputBytes, [&] { half.Convert(buffer.get(), buffer.get()); });
-  state.SetLabel(PathName(half.path));
+  TimePath(state, path, buffer.get(), buffer.get());
 }
 BENCHMARK(BM_ConvertStreamBlockInPlace)->DenseRange(0, int(std::size(kPaths)) - 1)->UseManualTime();
 
 struct Member {
   const char* name;
-  OSType code;
-  int bits;
-  OSType destinationCode;
-  int destinationBits;
+  Path path;
 };
 const Member kMembers[] = {
-    {"16To16", kSampleTwos, 16, kSampleSowt, 16},  {"24To16", kSampleIn24, 24, kSampleSowt, 16},
-    {"32To16", kSampleFl32, 32, kSampleSowt, 16},  {"64To16", kSampleFl32, 64, kSampleSowt, 16},
-    {"16ToFloat", kSampleSowt, 16, kSample23lf, 32}, {"24ToFloat", kSample42ni, 24, kSample23lf, 32},
-    {"32ToFloat", kSample23lf, 32, kSample23lf, 32}, {"64ToFloat", kSample23lf, 64, kSample23lf, 32},
-    {"8Bit", kSampleRaw, 8, kSampleSowt, 16},
+    {"16To16", {{kSampleTwos, 16}, kShortEngine}},    {"24To16", {{kSampleIn24, 24}, kShortEngine}},
+    {"32To16", {{kSampleFl32, 32}, kShortEngine}},    {"64To16", {{kSampleFl32, 64}, kShortEngine}},
+    {"16ToFloat", {{kSampleSowt, 16}, kFloatEngine}}, {"24ToFloat", {{kSample42ni, 24}, kFloatEngine}},
+    {"32ToFloat", {{kSample23lf, 32}, kFloatEngine}}, {"64ToFloat", {{kSample23lf, 64}, kFloatEngine}},
+    {"8Bit", {{kSampleRaw, 8}, kShortEngine}},
 };
 
 void BM_RateConvert(benchmark::State& state) {
   const Member& m = kMembers[state.range(0)];
-  StreamConversion c = Conversion(m.code, m.bits, m.destinationCode, m.destinationBits);
-  const int32_t outputFrameSize = kChannels * (m.destinationBits > 16 ? 4 : 2);
+  StreamConversion c = Conversion(m.path);
+  const int32_t outputFrameSize = m.path.engine.FrameBytes();
   const float step = 44100.0f / 48000.0f;
   c.rateStep = step;
   c.floatScale = 32768.0f;
   c.outputFrameSize = int16_t(outputFrameSize);
   const int32_t inputFrames = int32_t(kFrames * step) + 2;
-  std::vector<uint8_t> input(size_t(inputFrames) * kChannels * (m.bits == 64 ? 8 : m.bits / 8), 0x21);
+  std::vector<uint8_t> input(size_t(inputFrames) * m.path.source.FrameBytes(), 0x21);
   std::vector<uint8_t> output(size_t(kFrames) * outputFrameSize), spill(size_t(256) * outputFrameSize);
   c.spill = spill.data();
   c.spillCapacity = int32_t(spill.size());
